The receiver test that delivers a stream and then resets the connection is meant to reset only after the receiver has read everything. Today the reset can come while bytes are still unread, so the test may not exercise the case it describes. Make sure the reset comes after the reading and before the receiver ends the connection.

`Deliver` with `reset` set waits on `ReceiverHasRead(s)` before calling `platform::ResetAndClose(s)`, and its comment says the receiver has read it all by then. The helper only asks `TIOCOUTQ` on the sending socket. That count falls to 0 once the peer's kernel has acknowledged the bytes, which says nothing about whether the receiver's thread has called `recv`. The bytes may still lie in the receive queue, or the connection may not even be accepted yet.

The missing half of the answer is the receive queue of the receiver's own socket. The receiver runs in the test process, so `hptest::SocketConnectedTo` can find that socket from the local port of `s` and the receiver's port, and `FIONREAD` then tells how much is unread. I keep the `TIOCOUTQ` check and do it first: once everything is acknowledged, nothing more can arrive, so an empty receive queue afterwards means that every byte was taken. In the opposite order, the queue could be empty just before the last segment lands. A fixed sleep would only be a guess, and it would use up the receiver's short idle limit.

Take a small stream that the kernel has acknowledged before the receiver accepts the connection. At present `queued` is 0, the helper returns true and the reset goes out at once. With the new check the lookup gives -1 and the helper returns false. After the accept, 40 unread bytes still give false, and only 0 unread bytes give true. If the receiver closes its socket during a poll, the lookup or the `ioctl` normally fails, and the `finished() > before` half of the condition ends the wait.

That half also hides a case: a receiver that ends on its own, for example at its idle limit, satisfies the wait although the reset never reaches it. I therefore also expect `finished()` to equal `before` right before the reset, so that such a run fails with a clear reason. The helper now needs `receiver_`, so it can no longer be static; its call inside `Deliver` stays as it is.

@@ -284,6 +284,8 @@
     if (reset) {
       // Wait until the receiver has read it all, so the reset comes between two messages.
       EXPECT_TRUE(Until([&] { return receiver_->finished() > before || ReceiverHasRead(s); }));
+      // A receiver that gave up on its own meanwhile would never meet the reset.
+      EXPECT_EQ(receiver_->finished(), before) << "the receiver ended before the reset";
       platform::ResetAndClose(s);
       EXPECT_TRUE(Until([&] { return receiver_->finished() > before; }));
       return PeerEnd::kOther;
@@ -294,9 +296,15 @@
     close(s);
     return end;
   }
-  static bool ReceiverHasRead(int s) {
-    int queued = -1;
-    return ioctl(s, TIOCOUTQ, &queued) == 0 && queued == 0;
+  // True once the receiver has taken every byte written to `s` out of its own socket. That all
+  // are acknowledged is not enough: the kernel does that for bytes nobody has read, even on a
+  // connection not yet accepted. It is asked first, so that no byte arrives after the second look.
+  bool ReceiverHasRead(int s) {
+    int unacknowledged = -1;
+    if (ioctl(s, TIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0) return false;
+    const int received = hptest::SocketConnectedTo(hptest::LocalPortOf(s), receiver_->port());
+    int unread = -1;
+    return received >= 0 && ioctl(received, FIONREAD, &unread) == 0 && unread == 0;
   }
 };
 
